The MPFR reference for extended values is wrong when an operand's exponent lies outside MPFR's own default exponent range. An `Extended` keeps a 64-bit exponent, but `mpfr_round_operation` and `mpfr_round_to_double` load operands at full scale, so a large finite operand becomes an infinity and a small one becomes zero. A quotient of two equal values can then come out as NaN, and a finite value too large for a double loses its overflow report. Both functions should give the correctly rounded double and overflow indication for every finite operand, with results for ordinary exponents unchanged.

`Extended` stores a finite value as a 64-bit significand and a `std::int64_t` exponent, and its interface puts no tighter bound on that exponent. MPFR's default exponent range ends at 2^30 - 1 in either direction. `set_mpfr` hands `x.exponent()` straight to `set_uj_2exp`, whose result is exact only while the value lies inside MPFR's current range. Beyond that range the call rounds to nearest like any other MPFR operation, which means infinity on the large side and zero on the small side. The present comment claims exactness on the grounds of the 64 bits of precision, and that argument covers the significand but not the exponent.

The return value of `set_uj_2exp` is also dropped, so nothing downstream learns that the operand has changed. In `mpfr_round_to_double` the next step is `set4`, which copies an infinity exactly and returns a zero ternary. `round_into_double` therefore receives what looks like an exact infinity, as if the operand had been infinite from the start, and it probably reports no overflow. For a function whose purpose is to be the reference, that is worse than an outright failure, because a correct implementation would appear to disagree with it.

Take the value 2^(2^40), a legitimate finite `Extended`. Today `mpfr_round_to_double` loads it as infinity and passes ternary 0 along. With the exponent kept apart, its significand 2^63 is rounded to 53 bits exactly, and the remaining exponent 2^40 - 63 is limited to 2^20 when it is applied. The value handed to `round_into_double` is then 2^(2^20 + 63), which is finite, fits MPFR comfortably and is far above the limit of 1024 in `kDoubleEmax`, so the narrowing sees a real overflow.

Division shows a wrong value as well as a wrong indication. Dividing 2^(-2^40) by itself loads both operands as zero today, and MPFR's answer to zero over zero is NaN. The same division at 2^(2^40) becomes infinity over infinity, again NaN. If the significands are divided alone, both are 2^63, the quotient is 1 with ternary 0, the difference of the exponents is 0, and the result is 1.0 in both cases.

The remedy is to keep the large exponents out of MPFR until after the one rounding to 53 bits. Rounding to a fixed number of bits does not depend on a power-of-two factor as long as the range is wide, so I can round a scaled result and multiply it by the missing power of two afterwards. That multiplication moves only the exponent and is exact, so the ternary of the first rounding still describes the scaled result. `round_into_double` then works from the same information as before, and the pair still makes a single rounding.

Widening MPFR's range would be the obvious alternative, but it only moves the limit. MPFR's exponent type cannot cover every sum of two 64-bit exponents, and the calls for finding the widest range are not among the functions that the run-time binds. Special cases for very large and very small operands would not help either, since a quotient of two such values can be an ordinary number. Scaling treats all of these uniformly and needs only `mul_2si`, which is already bound.

Products and quotients are simple, because their exponents add or subtract independently of the significands. The one trap is that this arithmetic can itself overflow `std::int64_t`. I compare the halved exponents first, since the sum or difference of two halves always fits. If that half is already beyond 2^20, its sign is all that matters and it can stand in for the real exponent. Otherwise the full sum or difference is small and can be computed safely.

Sums and differences need more care, because the operands must keep their relative position. I take the larger exponent out of both and place the other operand below it by the gap between them. That gap can be enormous, so it is limited to 128. The larger significand is an integer of at least 2^63, and an operand moved 128 places down is less than 2^-64. At that distance it can only break a tie or set the sign of the ternary, and it does both identically at any greater distance. Computing the gap in unsigned arithmetic gives the right value even for exponents at opposite ends of the 64-bit range.

Zeros would break a naive maximum. A zero carries exponent 0, so adding zero to 2^-1000 would choose 0 as the common exponent, and the limit on the gap would then move the small operand from its true position up to 128 places below. The common exponent therefore has to come from the finite operand whenever the other is zero, infinite or NaN. Infinities and NaNs carry no exponent that matters, and scaling leaves them as they are, as it does zeros with their sign.

The limit of 2^20 on the final scaling also needs a margin. Before scaling, the magnitude of a nonzero result lies between 2^-128 and about 2^128, so a shift of 2^20 in either direction takes it well past double's overflow threshold or below half of the least subnormal. It also stays far inside MPFR's default range, so `mul_2si` itself cannot overflow or underflow. The constant fits a `long` on platforms where that type has 32 bits.

`set_mpfr` keeps its signature and its behaviour, because other code may use it to load a value at its true scale, probably for the power. It becomes a thin call to the scaled form with the value's own exponent. `round_into_double` needs no change, since its contract about a 53-bit result and its ternary still holds for what it is given.

A test should pin down both examples above, the same overflow with a negative sign, and the product of 2^(2^40) and 2^(-2^40), which must be 1.0. For sums it should add zero to 2^-1000, and add a tiny positive value to 1 + 2^-53, which must round up rather than to even. Exponents at the two ends of `std::int64_t` deserve a case for each operation. Ordinary operands, including results in the subnormal range, should keep agreeing with the integer arithmetic exactly as they do now.

@@ -1,10 +1,14 @@
 /*
  * Moves values between Extended and MPFR and uses MPFR as the reference rounding. Operands are set
- * exactly at 64 bits, the operation rounds once to 53 bits in MPFR's wide exponent range, and
- * round_into_double then narrows that range to double's, so overflow and subnormals still come out
+ * at 64 bits with their large exponents taken out, since an Extended's exponent can pass MPFR's
+ * range; the operation rounds once to 53 bits, the exponent is put back exactly, and
+ * round_into_double then narrows the range to double's, so overflow and subnormals still come out
  * as one rounding.
  */
 #include "runtime/mpfr_support.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace runtime {
 
@@ -17,6 +21,41 @@
 // 0.1b * 2^1025 and overflows.
 constexpr mpfr_exp_t kDoubleEmax = 1024;
 
+// Before its exponent is put back, a nonzero result lies between 2^-128 and about 2^128. A shift
+// this long takes it out of double's range, yet keeps it well inside MPFR's, so longer ones are
+// cut to it.
+constexpr std::int64_t kShiftLimit = std::int64_t{1} << 20;
+// An operand of a sum this many places below the other is under 2^-64 of the other's last unit:
+// it only breaks ties and gives the ternary its sign, as it would from any greater distance.
+constexpr std::uint64_t kFarGap = 128;
+
+// The exponent of a product and of a quotient. Halves cannot overflow; a half beyond kShiftLimit
+// serves as the exponent, which round_scaled cuts anyway.
+std::int64_t product_exponent(std::int64_t a, std::int64_t b) {
+    const std::int64_t half = a / 2 + b / 2;
+    return half > kShiftLimit || half < -kShiftLimit ? half : a + b;
+}
+std::int64_t quotient_exponent(std::int64_t a, std::int64_t b) {
+    const std::int64_t half = a / 2 - b / 2;
+    return half > kShiftLimit || half < -kShiftLimit ? half : a - b;
+}
+
+// The exponent taken out of both operands of a sum: the larger one, where only finite nonzero
+// operands count (a zero's exponent says nothing of its size).
+std::int64_t sum_exponent(const Extended& a, const Extended& b) {
+    if (a.kind() != Extended::Kind::Finite) return b.exponent();
+    if (b.kind() != Extended::Kind::Finite) return a.exponent();
+    return std::max(a.exponent(), b.exponent());
+}
+
+// What is left of x's exponent once top, which is no smaller, is taken out. The unsigned
+// difference is right even where the signed one would overflow.
+std::int64_t exponent_below(const Extended& x, std::int64_t top) {
+    const std::uint64_t gap =
+        static_cast<std::uint64_t>(top) - static_cast<std::uint64_t>(x.exponent());
+    return -static_cast<std::int64_t>(std::min(gap, kFarGap));
+}
+
 } // namespace
 
 const Mpfr& mpfr() {
@@ -25,7 +64,10 @@
     return functions;
 }
 
-void set_mpfr(mpfr_ptr out, const Extended& x) {
+namespace {
+
+// Sets out (at least 64 bits) to x with the given exponent in place of its own.
+void set_scaled(mpfr_ptr out, const Extended& x, std::int64_t exponent) {
     const Mpfr& m = mpfr();
     int sign = x.negative() ? -1 : 1;
     switch (x.kind()) {
@@ -36,8 +78,14 @@
     }
     // Exact, since out holds at least 64 bits; the magnitude is set first and negation is also
     // exact.
-    m.set_uj_2exp(out, x.significand(), x.exponent(), MPFR_RNDN);
+    m.set_uj_2exp(out, x.significand(), exponent, MPFR_RNDN);
     if (x.negative()) m.neg(out, out, MPFR_RNDN);
+}
+
+} // namespace
+
+void set_mpfr(mpfr_ptr out, const Extended& x) {
+    set_scaled(out, x, x.exponent());
 }
 
 Extended to_extended(mpfr_srcptr x) {
@@ -78,24 +126,43 @@
     return rounded;
 }
 
+namespace {
+
+// round_into_double for result * 2^shift. The scaling is exact, so ternary stays valid.
+RoundedDouble round_scaled(mpfr_ptr result, int ternary, std::int64_t shift) {
+    const std::int64_t cut = std::clamp(shift, -kShiftLimit, kShiftLimit);
+    mpfr().mul_2si(result, result, static_cast<long>(cut), MPFR_RNDN);
+    return round_into_double(result, ternary);
+}
+
+} // namespace
+
 RoundedDouble mpfr_round_operation(Operation op, const Extended& a, const Extended& b) {
     const Mpfr& m = mpfr();
     MaskedFloatScope masked;
     MpfrNumber x(kExtendedBits);
     MpfrNumber y(kExtendedBits);
-    // x and y hold the operands exactly; r's 53 bits make the operation round once to double's
-    // precision.
+    // x and y hold the operands less the exponent that shift puts back; r's 53 bits make the
+    // operation round once to double's precision.
     MpfrNumber r(kDoubleBits);
-    set_mpfr(x.get(), a);
-    set_mpfr(y.get(), b);
+    const bool sum = op == Operation::Add || op == Operation::Subtract;
+    std::int64_t shift = sum ? sum_exponent(a, b) : 0;
+    set_scaled(x.get(), a, sum ? exponent_below(a, shift) : 0);
+    set_scaled(y.get(), b, sum ? exponent_below(b, shift) : 0);
     int ternary = 0;
     switch (op) {
     case Operation::Add: ternary = m.add(r.get(), x.get(), y.get(), MPFR_RNDN); break;
     case Operation::Subtract: ternary = m.sub(r.get(), x.get(), y.get(), MPFR_RNDN); break;
-    case Operation::Multiply: ternary = m.mul(r.get(), x.get(), y.get(), MPFR_RNDN); break;
-    case Operation::Divide: ternary = m.div(r.get(), x.get(), y.get(), MPFR_RNDN); break;
+    case Operation::Multiply:
+        ternary = m.mul(r.get(), x.get(), y.get(), MPFR_RNDN);
+        shift = product_exponent(a.exponent(), b.exponent());
+        break;
+    case Operation::Divide:
+        ternary = m.div(r.get(), x.get(), y.get(), MPFR_RNDN);
+        shift = quotient_exponent(a.exponent(), b.exponent());
+        break;
     }
-    return round_into_double(r.get(), ternary);
+    return round_scaled(r.get(), ternary, shift);
 }
 
 RoundedDouble mpfr_round_to_double(const Extended& x) {
@@ -103,10 +170,11 @@
     MaskedFloatScope masked;
     MpfrNumber wide(kExtendedBits);
     MpfrNumber r(kDoubleBits);
-    set_mpfr(wide.get(), x);
-    // set4 with wide's own sign is mpfr_set; it returns the ternary that round_into_double needs.
-    return round_into_double(r.get(),
-                             m.set4(r.get(), wide.get(), MPFR_RNDN, MPFR_SIGN(wide.get())));
+    // The significand is rounded alone; round_scaled puts x's exponent back.
+    set_scaled(wide.get(), x, 0);
+    // set4 with wide's own sign is mpfr_set; it returns the ternary that round_scaled needs.
+    int ternary = m.set4(r.get(), wide.get(), MPFR_RNDN, MPFR_SIGN(wide.get()));
+    return round_scaled(r.get(), ternary, x.exponent());
 }
 
 } // namespace runtime
